The downsampler tests say little about the state that a DOWNSAMPLER carries from call to call. After a restart with block number 0, only the output count is checked, so a second recording could come out with wrong samples and still pass. No test feeds blocks shorter than the six inputs behind one output, and none checks that the output goes quiet once a tone stops. Please cover these three cases, comparing samples where recordings are compared and allowing for the filter's settling time. The existing checks must stay, and downsample.h stays as it is.

filtered_downsample keeps its history in the DOWNSAMPLER that the caller passes, so its most likely mistakes concern what survives from one call to the next. The present tests touch this only lightly. The restart check calls the function with block number 0 after five earlier blocks and expects 256 as the return value. Its comment says that block number 0 starts afresh, whatever came before, but a count cannot show that. A restart that returned 256 samples computed from the wrong positions in the ring would pass just as well.

The downsample helper is the reason why this is awkward to test. It creates and initialises its own DOWNSAMPLER on every call, so a test cannot run a second recording through a used one without repeating the block loop. I want that loop to accept a DOWNSAMPLER from the caller, while the two-argument form stays as a thin wrapper that creates a fresh one. The existing calls then compile unchanged and still start from fresh state. An overload suits this better than a new name, because both forms do the same work and differ only in who owns the state.

For the restart I compare a recording made on a used downsampler with the same recording made on a fresh one. The recording is four frames of a 440 Hz tone, which is 6144 inputs and 1024 outputs. The earlier recording is a 3000 Hz tone of 1536, 777 or 5000 samples. The length 1536 ends on a whole frame. The length 777 is 129 groups of six with three samples left over, so the restart arrives between two outputs. The length 5000 exceeds the 4096 floats of the ring, so the writing has already wrapped round when the new recording starts.

I do not compare the first outputs of the two recordings. The header promises that block number 0 starts a recording and that 1536 samples give 256 outputs, but it does not say that the old history is cleared at that moment. Requiring equality from output 0 would therefore pin something that I would first have to check in the implementation. The filter has 36 taps, which span 36 inputs or six outputs, so 64 outputs are far beyond its reach. With 1024 outputs per recording, 960 remain in the comparison. The vectors should be exactly equal there, because the same inputs meet the same taps, probably in the same order of summation.

The gain test already leaves out 64 outputs for the same kind of reason, and it writes the number as a literal. Once several tests depend on that margin, I prefer one constant with the explanation beside it, and the gain test should use it too. Its value stays 64, so the range of the fit and its tolerance do not change. The 64 spare samples in the helper's output buffer are a separate matter, and I leave that literal alone.

The block size test compares blocks of 1024 and 777 with whole frames. Both are far longer than the six inputs that one output takes, so every full block completes many outputs. Blocks of 1 and 5 samples behave differently: with blocks of 1, at least five of every six calls should return 0, and the position has to carry over correctly between them. The header says that a call writes every 8 kHz sample that its input completes, so the joined output must still equal whole_frames.

The third gap is stale history within one recording. I feed four frames of a 440 Hz tone and then four frames of zeros, 12288 inputs in all, which give 2048 outputs. The tone accounts for the first 1024 of them. From output 1088 to the end, each output should be exactly 0, because each tap multiplies a zero. The tone is longer than the ring, so tone samples still fill most of the ring when the silence begins. A wrong wrap or a read outside the filter's span would therefore probably show up as a nonzero output.

A tolerance would weaken that last check. A sum of zeros is exactly zero in floating point, and it converts to the integer 0 whether the conversion rounds or truncates. I stop at the first nonzero output and print its index, since one long echo would otherwise produce hundreds of failures.

The sizes need an assertion before any part of a vector is cut off, because skipping 64 elements of a shorter vector would be undefined behaviour. For that reason the restart test asserts the fresh recording's size first and then the size of each repeated one, with the earlier length in the message. The comment at the top of the file lists what the tests check, so it has to mention the new guarantees as well. For the restart it should speak of settled output, since that is all the test establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests filtered_downsample, which turns 48 kHz samples into 8 kHz through a 36-tap filter,
  * keeping state in a DOWNSAMPLER between calls. The tests check 256 outputs per 1536-sample frame,
- * gain that matches the filter's computed response, output that does not depend on block size, and
+ * gain that matches the filter's computed response, output that does not depend on block size,
+ * settled output that does not depend on an earlier recording, silence soon after a tone ends, and
  * a stop when a call brings more input than the ring holds.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// Feeds `input` in blocks of `block` samples, numbering them from 0.
-std::vector<int16_t> downsample(const std::vector<int16_t>& input, size_t block) {
-  DOWNSAMPLER d;
-  downsampler_init(&d);
+// How many outputs to skip after a start or a change of input. The filter spans 36 inputs, which is
+// 6 outputs, so 64 is well past its reach.
+constexpr size_t SETTLE_OUTPUTS = 64;
+
+// Feeds `input` to `d` as one recording, in blocks of `block` samples numbered from 0.
+std::vector<int16_t> downsample(DOWNSAMPLER* d, const std::vector<int16_t>& input, size_t block) {
   // One sixth of the input plus 64 spare samples. For example, 1536 * 40 inputs in blocks of 1536
   // give 40 calls of 256 each, 10240 in all.
   std::vector<int16_t> out(input.size() / 6 + 64);
@@ -27,11 +30,23 @@
   for (size_t start = 0, n = 0; start < input.size(); start += block, ++n) {
     int count = static_cast<int>(std::min(block, input.size() - start));
     // Block numbers count up from 0, because number 0 makes the downsampler start afresh.
-    produced += filtered_downsample(&d, input.data() + start, count, static_cast<int>(n),
+    produced += filtered_downsample(d, input.data() + start, count, static_cast<int>(n),
                                     out.data() + produced);
   }
   out.resize(produced);
   return out;
+}
+
+// The same, through a downsampler that has heard nothing before.
+std::vector<int16_t> downsample(const std::vector<int16_t>& input, size_t block) {
+  DOWNSAMPLER d;
+  downsampler_init(&d);
+  return downsample(&d, input, block);
+}
+
+// `out` without its first SETTLE_OUTPUTS samples; it must hold at least that many.
+std::vector<int16_t> settled(const std::vector<int16_t>& out) {
+  return std::vector<int16_t>(out.begin() + SETTLE_OUTPUTS, out.end());
 }
 
 }  // namespace
@@ -46,6 +61,21 @@
   EXPECT_EQ(filtered_downsample(&d, in.data(), 1536, 0, out.data()), 256);
 }
 
+TEST(FilteredDownsample, AnEarlierRecordingDoesNotChangeTheNext) {
+  std::vector<int16_t> next = sine(440, 48000, 10000, 1536 * 4);
+  std::vector<int16_t> fresh = downsample(next, 1536);
+  ASSERT_EQ(fresh.size(), 256u * 4);
+  // The earlier recording ends on a whole frame, between two outputs, or after the ring has wrapped.
+  for (size_t earlier : {1536u, 777u, 5000u}) {
+    DOWNSAMPLER d;
+    downsampler_init(&d);
+    downsample(&d, sine(3000, 48000, 12000, earlier), 1536);
+    std::vector<int16_t> again = downsample(&d, next, 1536);
+    ASSERT_EQ(again.size(), fresh.size()) << earlier;
+    EXPECT_EQ(settled(again), settled(fresh)) << earlier;
+  }
+}
+
 TEST(FilteredDownsample, TonesKeepTheFiltersAnalyticGain) {
   // The unwindowed sinc ripples: 0.949 at 1 kHz, 0.045 at 5 kHz. A 5 kHz
   // tone comes out as its 3 kHz alias at 8 kHz.
@@ -57,9 +87,9 @@
   for (Case c : {Case{1000, 1000}, Case{5000, 3000}}) {
     std::vector<int16_t> out = downsample(sine(c.in_hz, 48000, amplitude, 1536 * 40), 1536);
     ASSERT_EQ(out.size(), 256u * 40);
-    // The first 64 outputs are left out of the fit, so the filter's start from fresh state does
+    // The first SETTLE_OUTPUTS are left out of the fit, so the filter's start from fresh state does
     // not enter the amplitude.
-    double gain = tone_amplitude(out, 64, out.size(), c.out_hz, 8000) / amplitude;
+    double gain = tone_amplitude(out, SETTLE_OUTPUTS, out.size(), c.out_hz, 8000) / amplitude;
     EXPECT_NEAR(gain, downsample_filter_gain(c.in_hz), 0.01 * downsample_filter_gain(c.in_hz))
         << c.in_hz << " Hz";
   }
@@ -74,6 +104,17 @@
   // 777 does not divide 1536, so frames are split across calls at varying points, and the output
   // must still match sample for sample.
   EXPECT_EQ(downsample(in, 777), whole_frames);
+  // An output takes 6 new inputs, so with blocks this short some calls complete none.
+  for (size_t block : {1u, 5u}) EXPECT_EQ(downsample(in, block), whole_frames) << block;
+}
+
+TEST(FilteredDownsample, SilenceAfterAToneComesOutAsZeros) {
+  // The tone is longer than the ring, so the ring is full of it when the silence begins.
+  std::vector<int16_t> in = sine(440, 48000, 10000, 1536 * 4);
+  in.resize(1536 * 8);  // four more frames, all zeros
+  std::vector<int16_t> out = downsample(in, 1536);
+  ASSERT_EQ(out.size(), 256u * 8);
+  for (size_t i = 256 * 4 + SETTLE_OUTPUTS; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST(FilteredDownsample, MoreInputThanTheRingHoldsStops) {
